A mesh that arrives without normals, or with fewer normals than positions, has the missing ones filled in as pointing straight up. Walls, undersides and curved surfaces are therefore lit as if they were floor, and their shape disappears. The missing normals should follow the surface that the mesh's triangles describe, pointing outward under the engine's winding rule, including for very small geometry. Normals that the mesh does supply must be used unchanged. Where the triangles give no direction for a position, up remains the answer, and malformed indices must not make the upload read outside the positions.

The upload loop writes ten floats per position: the position, a normal and a colour. Where `i` is beyond `mesh.normals`, the normal is the constant `Vector3(0, 1, 0)`. That is a safe value but usually a wrong one, because it ignores the geometry being uploaded. Any surface that is not level and facing up receives the lighting of one that is. The engine expects one normal per position, yet this fallback shows that incomplete meshes are accepted, so they should get something sensible.

The information needed is already in the mesh. The engine's winding convention says that corners run clockwise seen from outside, and that `Cross(b - a, c - a)` points out of the surface. I can add that vector to each of a triangle's three corners and normalise the sums at the end. The cross product's length is twice the triangle's area, so larger triangles weigh more, and a sliver next to a large face barely tilts the result. Positions shared between triangles come out smooth, while positions used by a single triangle come out flat. The mesh's author therefore still controls hard edges by duplicating positions.

Take a triangle with corners (0,0,0), (1,0,0) and (0,0,1), in that order, and no normals. Its cross product is (0,-1,0), so it faces down. The present line gives all three corners (0,1,0), the exact opposite, and the new code gives them (0,-1,0). With the last two corners swapped, the triangle faces up and both versions give (0,1,0), so level ground without normals looks as it does now.

The normalising step needs care. `Normalized` returns zero for vectors shorter than 1e-5, and these sums are areas, which shrink with the square of the size. A triangle with corners (0,0,0), (0.001,0,0) and (0,0.001,0) has a cross product of about (0,0,1e-6). `Normalized` would discard it, although the direction is perfectly good. I divide by `Magnitude` whenever that is greater than zero, which gives (0,0,1) here, where the present line gives (0,1,0). The comparison is also false for a NaN length, so such a sum falls back to up.

Some positions still have no direction: those used by no triangle, those used only by triangles without area, and those whose triangles cancel exactly, such as a two-sided sheet sharing its corners between both faces. Keeping `Vector3Up()` for them preserves today's value and keeps a zero normal out of the buffer.

Today the index list is copied to the GPU without the CPU following any index. Deriving normals means reading positions through those indices, so a bad one would become an out-of-bounds read in this process. I skip any triangle with an index at or past the number of positions. Stopping at `i + 2 < mesh.indices.size()` also ignores an incomplete triangle at the end of the list. The indices themselves are still uploaded as they are; validating them is a separate matter.

I run the derivation only when `mesh.normals` is shorter than `mesh.positions`, so a complete mesh pays for one size comparison and an empty vector. In a partly filled mesh, the supplied normals are used exactly as given and only the remainder comes from the triangles. I considered writing the normals back into the mesh, but it is passed as const and is shared with the rest of the engine, so a temporary vector during upload is the better place. The vertex layout and its stride do not change, so the shaders have nothing to adapt to.

A test needs a current context. It can obtain a mesh through `Get`, map its vertex buffer and read floats 3 to 5 of each group of ten. It should pin down the downward triangle, the 0.001-sized one, a position used by no triangle, a mesh with only some normals supplied, and an index past the positions. A mesh with complete but deliberately odd normals should come back with those same normals.

@@ -2,11 +2,16 @@
  * Maps a mesh's address to its buffers on the GPU, uploading on first use. A weak pointer beside
  * each entry tells whether the address still means the same mesh, without keeping that mesh alive.
  * Get and Sweep can both delete OpenGL objects, so they need the context current.
+ * Normals that a mesh lacks are worked out from its triangles for the upload; the mesh itself is
+ * left as it is.
  */
 #include "render/MeshCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "engine/math/Vector.h"
 #include "render/Gl.h"
 
 namespace vm::render {
@@ -33,15 +38,47 @@
   }
 }
 
+namespace {
+
+// One normal per position: the average direction of the triangles that meet there, larger ones
+// counting for more. It points up where no triangle gives a direction or where they cancel out.
+std::vector<Vector3> NormalsFromTriangles(const Mesh& mesh) {
+  std::vector<Vector3> normals(mesh.positions.size(), Vector3Zero());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t a = mesh.indices[i];
+    const std::uint32_t b = mesh.indices[i + 1];
+    const std::uint32_t c = mesh.indices[i + 2];
+    // Nothing has checked the indices before this point.
+    if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
+    // Points out of the surface by the engine's winding; its length is twice the triangle's area.
+    const Vector3 facing =
+        Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+    normals[a] += facing;
+    normals[b] += facing;
+    normals[c] += facing;
+  }
+  for (Vector3& normal : normals) {
+    // Not Normalized, which gives zero below 1e-5: the areas in a small mesh are less than that.
+    const float length = Magnitude(normal);
+    normal = length > 0 ? normal / length : Vector3Up();
+  }
+  return normals;
+}
+
+}  // namespace
+
 GpuMesh MeshCache::Upload(const Mesh& mesh) {
-  // Interleaved position, normal and colour; a mesh without normals gets them pointing up, one
-  // without colours white.
+  // Stays empty when the mesh has a normal for every position.
+  std::vector<Vector3> derived;
+  if (mesh.normals.size() < mesh.positions.size()) derived = NormalsFromTriangles(mesh);
+  // Interleaved position, normal and colour; normals the mesh lacks come from its triangles, and
+  // colours it lacks are white.
   constexpr int kFloats = 10;
   std::vector<float> vertices;
   vertices.reserve(mesh.positions.size() * kFloats);
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     const Vector3 p = mesh.positions[i];
-    const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0, 1, 0);
+    const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
     const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white;
     vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
   }
